The loopback test server answers broken requests as if they were fine. A Content-Length that is not a number counts as 0, a negative one is used as it stands, and of two differing ones the last wins. A request line with a stray space is routed by the truncated path. A test can therefore pass although the HTTP client sent nonsense. Such requests should get a 400 response, but still be recorded. Conversely, a correct request without any header lines loses its method and path today, and should be routed and recorded normally.

The server exists to check what the program's HTTP client sends, so its tolerance matters. In `Serve`, the request line is split on spaces and only the first two parts are used, whatever else is there. The Content-Length loop calls `toLongLong()` without asking whether the conversion worked, so an unreadable value becomes 0. Afterwards the response is looked up by `request.path` alone, and nothing about the form of the request influences the status.

Take a POST to `/site/` with the line `Content-Length: 12abc`. Today `length` becomes 0, the check against `headerEnd + 4 + length` is satisfied as soon as the headers are there, and the route for `/site/` answers as usual. The body is probably recorded as empty. A negative value such as -1 also passes that check at once. With two Content-Length lines of 5 and 7, the loop simply keeps 7. In these cases the client sees a success that a stricter server would deny. With the new code, `AnnouncedLength` reports failure for each of them, and the client gets a 400.

The request line has the same weakness. `GET /a b HTTP/1.1` splits into four parts, `request.path` becomes `/a`, and a route for `/a` would answer, although the client forgot to encode the space. `IsRequestLine` therefore demands exactly three parts, with a non-empty method, a non-empty path and a version that starts with `HTTP/`. I do not require a leading slash in the path, because a path of another form already falls through to the 404 if nothing is routed for it, and that result can stay.

Checking the request line strictly brings up a case that is wrong in the other direction. `request.headers` ends before the blank line, so a request without header lines contains no `\r\n` in it. `indexOf` then returns -1, and `QByteArray::left` returns an empty array for a negative length. For `GET /ledrook.inf HTTP/1.0` followed directly by the blank line, method and path are both empty today, and the answer is a 404 even if the path is routed. With the new check alone, this valid request would turn into a 400. I search `buffer` instead, which still contains the header end, so the first `\r\n` is always found. In this example it is at index 25, and the line splits into its three proper parts.

For the malformed case I considered `socket->abort()`. However, a dropped connection looks like a network failure to the client, and it tells the author of a test nothing about the cause. A 400 with a short body is an ordinary HTTP answer and goes through the same sending code as the 404. I also keep the request in `m_requests`, since a test that meets the 400 will want to see the headers that led to it.

If the length is unusable, the end of the body is unknown, so waiting for more data makes no sense. `AnnouncedLength` returns 0 together with `ok` set to false, which lets the existing size check pass and the 400 go out at once. If only the request line is malformed, the announced length is still usable, and the server waits for the body before it answers. Two Content-Length lines with the same value are harmless and remain accepted, as does a request without any such line, whose length is still 0.

Existing tests should not notice any of this. They fetch paths such as `/ledrook.inf` and submit to `/site/` and `/nothing/` through URLs built by `Url`, and the client probably sends a well-formed request line and at most one numeric length. An unknown path in a well-formed request still gets the 404 with the same body.

A test for this should write raw bytes through a socket, because a proper client will hardly produce such input. It should pin down the 400 for `12abc`, for -1, for differing lengths and for the four-part request line, each on a path that has a route. It should also check that these requests appear in `Requests()`. Finally, it should show that repeated equal lengths and a request without header lines reach their route, with method and path recorded.

@@ -2,7 +2,8 @@
  * A small HTTP server on the loopback interface for tests. Each connection's bytes are gathered
  * until the headers and the announced body have arrived. The request is then recorded in
  * m_requests, and the response routed for its path, or a 404, is sent before the connection is
- * closed. Responses can go out in delayed blocks and may leave out Content-Length. After a minute
+ * closed. A malformed request line or Content-Length gets a 400 instead. Responses can go out in
+ * delayed blocks and may leave out Content-Length. After a minute
  * the server stops listening, and it refuses connections past a fixed count and requests past a
  * size limit.
  */
@@ -26,11 +27,42 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+/// Whether the parts of a request line are exactly a method, a path and an HTTP version.
+bool IsRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty() && parts.at(2).startsWith("HTTP/");
+}
+
+/// The body length that the headers announce, or 0 if they announce none. If a value is not a
+/// length, or if two values differ, `ok` is set to false and the result is 0.
+qsizetype AnnouncedLength(const QByteArray& headers, bool* ok)
+{
+    *ok = true;
+    bool found = false;
+    qsizetype length = 0;
+    for (const QByteArray& line : headers.split('\n')) {
+        // Header names match regardless of case.
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool isNumber = false;
+        const qsizetype value = line.mid(15).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0 || (found && value != length)) {
+            *ok = false;
+            return 0;
+        }
+        found = true;
+        length = value;
+    }
+    return length;
 }
 
 } // namespace
@@ -88,16 +120,15 @@
     Request request;
     request.headers = buffer->left(headerEnd);
     // The request line splits on spaces into method and path; value() gives empty arrays when a
-    // part is missing.
-    const QList<QByteArray> first = request.headers.left(request.headers.indexOf("\r\n")).split(' ');
+    // part is missing. The line end is searched in the buffer, because request.headers holds none
+    // if there are no header lines.
+    const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    qsizetype length = 0;
-    for (const QByteArray& line : request.headers.split('\n')) {
-        // Header names match regardless of case; a missing or unreadable length counts as 0.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // An unusable length comes back as 0, so a request with one is answered without waiting.
+    bool lengthOk = false;
+    const qsizetype length = AnnouncedLength(request.headers, &lengthOk);
+    const bool wellFormed = lengthOk && IsRequestLine(first);
     // Waits for more data until the whole body named by Content-Length has arrived.
     if (buffer->size() < headerEnd + 4 + length)
         return;
@@ -107,8 +138,11 @@
     // Only one request is served per connection; later data is ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    // Unknown paths get a 404 with a short body and its length.
-    const Response response = m_routes.value(request.path, Response { 404, "not here", true, 0, 0 });
+    // Malformed requests get a 400, even on a routed path, and unknown paths get a 404, both with
+    // a short body and its length.
+    const Response response = wellFormed
+        ? m_routes.value(request.path, Response { 404, "not here", true, 0, 0 })
+        : Response { 400, "bad request", true, 0, 0 };
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status)
         + "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     if (response.announceLength)
